The collaborator fakes let a test choose whether a stream or port create fails, and whether the platform start-up or a creation step fails, only through standing flags. A test cannot make the first create fail and the next succeed, return another Winsock or COM result, or fail two steps. Let scripted answers decide these outcomes: "create" on a stream, "pCreate" on a port, and "WSAStartup", "WSACleanup", "CoInitialize" and "bCreateStepFails.<line>" on the host. A script takes precedence over its flag. Unscripted tests must see the same results and logs as now.

The table that FakePanelCollaborators fills has two styles of answer today. The host members and the delete slots of the ports record a call and then take a result from ScriptedAnswers. The create slots, the Winsock and COM slots and the creation-step slot read a plain member instead: failRavix, failFile, the port flag passed to BindPort, failWSAStartup, failCoInitialize or failStep. WSACleanup has no choice at all and always returns 0.

A flag describes a standing state, not a sequence. While it is set, each create returns null, and while it is clear, each create returns the fake. A test that wants the first attempt to fail and the second to succeed has to change the flag between the two attempts. That works only if the test gets control back at that moment.

The panel is driven partly from a controller thread, so the test often has no such moment. The flags are ordinary bool members without a lock, so writing one while another thread may be creating is a data race. ScriptedAnswers is documented as thread-safe and already has a queue taken in turn, followed by a standing answer, followed by the caller's fallback. It has the semantics that these slots lack.

The values are limited as well. A failing WSAStartup is always 10091, and a failing CoInitialize is always E_FAIL. COM has other results that a caller may treat differently, for instance the success code 1, which means that the thread was already initialised. The present lambda cannot return it. The creation step has a similar limit: it compares the line with the single value in failStep, so two steps cannot fail in the same run.

I keep every flag and turn it into the fallback of a script. When nothing is scripted, Next returns the fallback, which is computed from the flag exactly as the result is now. When a script exists, it wins. The opposite precedence would make a queue of mixed outcomes useless whenever the flag is set, and it would force a test to reason about both mechanisms together.

The script names follow the log. A stream create is recorded as "create" and a port create as "pCreate", so those are the names to script, on that fake's own Answers. This is the rule that "bDelete" and the host members follow already. The window factory in the same support code also fails its creators through scripted answers, so the approach is familiar to anyone writing panel tests.

The platform calls need a decision, because platform is a PanelCallLog and holds no scripts. A new member would have to be declared in the header, and the existing objects are sufficient. I use host.Answers() for "WSAStartup", "WSACleanup" and "CoInitialize". The host already scripts the controller-side requests, and none of its own call names matches these three. The records still go to platform, so assertions on that log are unaffected.

Recording a call and answering it under the same name then happens in many places, and a typing error in one of the two strings would silently disconnect the script from the log. I therefore want one function in the anonymous namespace that takes the name once, records the call and returns the scripted answer. The host members that spell the name twice today move to it as well, with their fallbacks unchanged: 0 for nHotKeyEvent and nRunBusy, TRUE for bNotifyExtendTimer and bCloseRemocon, and FALSE for bGetTopMostWindowStatus.

On top of that function sits a small template for creates. It passes FALSE or TRUE as the fallback, depending on the flag, and turns the answer into the fake or null. Streams and ports share it, because the only differences are the interface type, the name and the registry path that the live stream's create records as text. The port lambda still captures the flag by reference, so a flag changed after construction still affects the next create that has no script.

Take the settings port with failSetUp false and the values 0 and 1 queued under "pCreate". Under the present lines the queue is never read, so both calls to pCreateSetUp return the port. Under the new lines the first call returns null and the second returns the port. In both versions the log holds "pCreate" twice, because recording happens before the answer is chosen.

Take CoInitialize with a standing host script of 1 and failCoInitialize false. Now the slot returns S_OK, whatever the script says. Afterwards it returns 1. Without the script, a set flag still gives E_FAIL. The answer travels as intptr_t and is cast to HRESULT at the end, and the negative value of E_FAIL survives that round trip.

The creation step needs a name for each line, because one shared queue would depend on the order in which the panel asks. I append the line to the name, as in "bCreateStepFails.474", with failStep as the fallback. With scripts of 1 for lines 474 and 608 and failStep at 0, both questions answer FALSE today and TRUE afterwards. I deliberately do not record the question: it is not in the platform log today, and adding it there could break a test that compares the whole list of names.

Some things stay as they are. hostBound still decides what pGetPanel returns, because it states whether the facade exists and is not a sequence of results. vDeleteStream and vCoUninitialize return nothing, so they have nothing to script. The cast in vDeleteStream remains safe, because a create still returns either null or one of the two fake streams.

Tests should pin a create that fails once and then succeeds, for a stream and for a port, with both attempts in the log. They should also check that a scripted success overrides a set flag, that a platform result other than 10091 or E_FAIL comes through, that two steps can fail together, and that the flags alone behave as before. The comment at the top of the file should list the script names and the precedence, since a test author needs both to use them.

@@ -4,29 +4,51 @@
  * the call and answers from a flag or script. It then installs the table, keeping the one it
  * replaced, and the destructor puts that one back. Host members record each call and answer from
  * their script; the last error and the ports are read under the lock their setters take.
+ *
+ * Scripts of the table's slots: "create" on a stream's Answers; "pCreate" and "bDelete" on a port's;
+ * "WSAStartup", "WSACleanup", "CoInitialize" and, for the creation step with that failure line,
+ * "bCreateStepFails.<line>" on the host's. A script goes before the fail flag of the same slot, so
+ * queued answers can make one call fail and the next succeed.
  */
 #include "support/fake_panel_collaborators.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tlx::test {
 
 namespace {
 
-// Create records "pCreate" in the port's log and answers the port unless it
-// is to fail; delete records "bDelete" and answers its script (TRUE unless
-// set).
+// Records the call in `log`, then answers the script of the same name;
+// `fallback` when nothing is scripted.
+intptr_t RecordAndAnswer(PanelCallLog& log, ScriptedAnswers& answers, const char* name, intptr_t fallback,
+                         std::vector<intptr_t> values = {}, std::u16string text = {}) {
+  log.Record(name, std::move(values), std::move(text));
+  return answers.Next(name, fallback);
+}
+
+// A create that hands out `fake`: null when the script `name` answers FALSE,
+// or when nothing is scripted and `fail` is set.
+template <typename Interface, typename Fake>
+Interface* CreateFake(Fake& fake, const char* name, bool fail, std::u16string text = {}) {
+  const intptr_t made = RecordAndAnswer(fake.Log(), fake.Answers(), name, fail ? FALSE : TRUE, {}, std::move(text));
+  return made != FALSE ? &fake : nullptr;
+}
+
+// Create records "pCreate" in the port's log and answers the port unless its
+// script, or without one its fail flag, makes it fail; delete records
+// "bDelete" and answers its script (TRUE unless set).
 template <typename Port, typename Fake>
 void BindPort(std::function<Port*()>& create, std::function<BOOL()>& remove, Fake& port, const bool& fail) {
   // Both lambdas hold references to the fake and to its fail flag, so a flag changed after
-  // construction applies to the next create, and the create is recorded even when it fails.
-  create = [&port, &fail]() -> Port* {
-    port.Log().Record("pCreate");
-    return fail ? nullptr : &port;
-  };
+  // construction applies to the next unscripted create, and the create is recorded even when it
+  // fails.
+  create = [&port, &fail]() -> Port* { return CreateFake<Port>(port, "pCreate", fail); };
   // Delete takes no pointer; its answer comes from the port's own script under "bDelete", so a
   // test scripts it on that port's Answers.
   remove = [&port]() -> BOOL {
-    port.Log().Record("bDelete");
-    return static_cast<BOOL>(port.Answers().Next("bDelete", TRUE));
+    return static_cast<BOOL>(RecordAndAnswer(port.Log(), port.Answers(), "bDelete", TRUE));
   };
 }
 
@@ -48,8 +70,8 @@
 int FakePanelHost::nHotKeyEvent(MSG* msg) {
   // Requires a non-null msg; message, wParam and lParam are recorded in that order, which is the
   // order tests match on.
-  log_.Record("nHotKeyEvent", {msg->message, static_cast<intptr_t>(msg->wParam), msg->lParam});
-  return static_cast<int>(answers_.Next("nHotKeyEvent", 0));
+  return static_cast<int>(RecordAndAnswer(log_, answers_, "nHotKeyEvent", 0,
+                                          {msg->message, static_cast<intptr_t>(msg->wParam), msg->lParam}));
 }
 
 void FakePanelHost::vGetLastErrorInfo(CTlxPcCmnErrInfo& info) {
@@ -74,23 +96,19 @@
 }
 
 BOOL FakePanelHost::bNotifyExtendTimer() {
-  log_.Record("bNotifyExtendTimer");
-  return static_cast<BOOL>(answers_.Next("bNotifyExtendTimer", TRUE));
+  return static_cast<BOOL>(RecordAndAnswer(log_, answers_, "bNotifyExtendTimer", TRUE));
 }
 
 BOOL FakePanelHost::bGetTopMostWindowStatus() {
-  log_.Record("bGetTopMostWindowStatus");
-  return static_cast<BOOL>(answers_.Next("bGetTopMostWindowStatus", FALSE));
+  return static_cast<BOOL>(RecordAndAnswer(log_, answers_, "bGetTopMostWindowStatus", FALSE));
 }
 
 BOOL FakePanelHost::bCloseRemocon() {
-  log_.Record("bCloseRemocon");
-  return static_cast<BOOL>(answers_.Next("bCloseRemocon", TRUE));
+  return static_cast<BOOL>(RecordAndAnswer(log_, answers_, "bCloseRemocon", TRUE));
 }
 
 int FakePanelHost::nRunBusy(int mode) {
-  log_.Record("nRunBusy", {mode});
-  return static_cast<int>(answers_.Next("nRunBusy", 0));
+  return static_cast<int>(RecordAndAnswer(log_, answers_, "nRunBusy", 0, {mode}));
 }
 
 FakePanelCollaborators::FakePanelCollaborators() {
@@ -100,12 +118,11 @@
   // Every lambda captures this, so a copy would install slots that still point at the original;
   // this is why copying is deleted.
   table_.pCreateRavixStream = [this](const WCHAR* registryPath) -> CTlxPcStmModeIf* {
-    ravix.Log().Record("create", {}, registryPath != nullptr ? std::u16string(registryPath) : std::u16string());
-    return failRavix ? nullptr : &ravix;
+    return CreateFake<CTlxPcStmModeIf>(ravix, "create", failRavix,
+                                       registryPath != nullptr ? std::u16string(registryPath) : std::u16string());
   };
   table_.pCreateFileStream = [this]() -> CTlxPcStmModeIf* {
-    file.Log().Record("create");
-    return failFile ? nullptr : &file;
+    return CreateFake<CTlxPcStmModeIf>(file, "create", failFile);
   };
   // The stream is only recorded, not freed, so its log stays readable afterwards; the cast holds
   // because the two creates above hand out only the two fake streams.
@@ -120,21 +137,25 @@
   // While hostBound is false the table answers null, so a test can run the panel before its facade
   // exists.
   table_.pGetPanel = [this]() -> CTlxPcPanelHost* { return hostBound ? &host : nullptr; };
+  // `platform` is a log without scripts, so the results of these calls are scripted on the host;
+  // the flags give the results while nothing is scripted.
   table_.nWSAStartup = [this] {
-    platform.Record("WSAStartup");
-    return failWSAStartup ? 10091 : 0;
+    return static_cast<int>(RecordAndAnswer(platform, host.Answers(), "WSAStartup", failWSAStartup ? 10091 : 0));
   };
   table_.nWSACleanup = [this] {
-    platform.Record("WSACleanup");
-    return 0;
+    return static_cast<int>(RecordAndAnswer(platform, host.Answers(), "WSACleanup", 0));
   };
   table_.hCoInitialize = [this] {
-    platform.Record("CoInitialize");
-    return failCoInitialize ? E_FAIL : S_OK;
+    return static_cast<HRESULT>(
+        RecordAndAnswer(platform, host.Answers(), "CoInitialize", failCoInitialize ? E_FAIL : S_OK));
   };
   table_.vCoUninitialize = [this] { platform.Record("CoUninitialize"); };
-  // Only the step whose line equals failStep reports failure; every other step succeeds.
-  table_.bCreateStepFails = [this](int line) -> BOOL { return line == failStep; };
+  // Each step has a script of its own, named by its line, so several can fail in one run; an
+  // unscripted step fails only when its line equals failStep. The question is not recorded: the
+  // platform log holds the Winsock and COM calls only.
+  table_.bCreateStepFails = [this](int line) -> BOOL {
+    return static_cast<BOOL>(host.Answers().Next("bCreateStepFails." + std::to_string(line), line == failStep));
+  };
   // The destructor restores the previous table before the fake members are destroyed, so no
   // installed slot outlives its fake.
   previous_ = TlxPcPanelSetCollaborators(&table_);
